The tests of the article editor's boxes check text, parent and icon, but not which buttons a box offers, so a notice could turn into a question, or a question lose its Yes and No, unnoticed. Please pin down the buttons. Also cover showing the menu when it is empty, which should bring one notice, and when no name is doubled, which should bring no box.

The table-driven test compares the box's text with the row's, then its parent with the editor's window and its icon with QMessageBox::Information. It also requires that there are no strays and that the store is unchanged. None of this says what the user can press. The test of the pasted text is thinner still, because it looks at the title and the parent alone. The editor uses the information icon for notices and questions alike, so the icon cannot tell the two apart; only the buttons can.

Take a box that says "Voulez-vous supprimer : Cafe ..." and suppose that it gained a Cancel button beside Yes and No. Its text, parent and icon would still match, and the present comparisons of those three would pass. With the new check the expected value is Yes and No, so the comparison fails. For "Saisir un article" the expected value is OK alone, and a box that offered Yes and No there would fail as well.

I derive the expected buttons from the text: a text that begins with "Voulez-vous" is a question, any other is a notice. A further data column would be the more explicit way, but it would touch the row helper and the questions' rows for a fact that the wording already carries. Since the full text is compared before the buttons, a changed wording fails there first and cannot quietly switch the expectation. I compare buttons() instead of using isQuestionOf and isNoticeOf, because parent and icon already have their own comparisons and a failure should point at the buttons. In the test of the pasted text nothing checks the icon yet, so isNoticeOf fits there: it covers icon, parent and buttons in one call.

Display() is documented to give a notice when the menu is empty or has duplicate names. btn_Afficher probably goes through it or through the same code. For an editor opened without articles I expect one notice of the window with some text, no second box and an empty list. I do not pin the wording, since I know it from neither the documentation nor these tests. The opposite case matters just as much: with Cafe and The in the store there is nothing to report, so wasShown() has to be false. If a box did appear, its text becomes the failure message.

A test that expects no box could pass merely because the click did nothing. That is why it also checks that the list holds "Cafe The" afterwards, in the order of the names in which Articles::all() returns them. The AnswerBox still has to be there in that test, because an unexpected modal box would otherwise probably block the click instead of failing the test. The program itself needs no change, as these checks only state how it is meant to behave already.

@@ -70,6 +70,11 @@
         // Each box has the editor as its parent and uses the Information icon.
         QCOMPARE(box.parent(), &editor.window);
         QCOMPARE(box.icon(), QMessageBox::Information);
+        // A text that begins with "Voulez-vous" is a question; any other is a notice with OK alone.
+        const bool asks = box.text().startsWith("Voulez-vous");
+        const QMessageBox::StandardButtons offered
+            = asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+        QCOMPARE(box.buttons(), offered);
         QCOMPARE(box.strays(), 0);
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 Cafe 2"));
     }
@@ -83,6 +88,28 @@
         editor.paste("txt_Article", QString("Seize lettres..."));
         QCOMPARE(box.title(), QString("Nbre caractères"));
         QCOMPARE(box.parent(), &editor.window);
+        QVERIFY(box.isNoticeOf(editor.window));
+    }
+
+    void theNoticeOfAnEmptyMenuStandsOnTheEditor()
+    {
+        OpenArticleEditor editor;
+        const AnswerBox box;
+        click(editor.window, "btn_Afficher");
+        QVERIFY(box.isNoticeOf(editor.window));
+        QVERIFY(!box.text().isEmpty());
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.rows(), QStringList());
+    }
+
+    void aMenuWithoutDuplicatesBringsNoBox()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
+        const AnswerBox box;
+        click(editor.window, "btn_Afficher");
+        QVERIFY2(!box.wasShown(), qPrintable(box.text()));
+        // The click did list the menu.
+        QCOMPARE(editor.names().join(' '), QString("Cafe The"));
     }
 };
 
